The cursor margin tests leave several edge inputs unchecked. No case puts the hot spot below the drawn rows, uses an image taller than it is wide, or draws with barely opaque pixels. A wholly transparent image, a mask holding only the AND image, and a mask visible in both its AND and XOR images are also missing. Please cover these, along with the margin for a null image and a mask one byte too short. A mistake in any of them would place a hint wrongly under the cursor. Existing checks must stay, and the program itself must not change.

These tests pin CursorBottomOffsetFromMask and CursorMaskFromImage, which together say how far below the cursor position a hint can start. The present image cases are mostly ordinary ones: an arrow with its hot spot at or above the lowest drawn row, and a wide image, 40 by 10. The mask cases draw through the XOR image alone and then draw nothing. I want to add the inputs where a plausible slip in the arithmetic or the bit layout would get past those checks.

The first gap is the sign of the result. With the arrow ending at row 18 and the hot spot at row 5, the present check expects 13. If someone clamped the distance at zero for a visible cursor, that check would still hold. An arrow whose lowest row is 4 with its hot spot at row 10 should give 4 less 10, which is -6. A negative value is already legitimate here, because the mask with nothing visible and HotY of 2 is expected to give -2.

The second gap is the other direction of squaring. The header says the larger side is used, but the present case has its width as the larger side. In a 10 by 40 image with one pixel at column 9, row 37, that row lies far beyond the width, so code that sized the square from the width would lose it. With the hot spot at row 2 the answer should be 35.

Transparency deserves a test of its own. The contract is that alpha 0 means transparent, so alpha 1 has to count as visible. I put such a pixel at row 25 under the arrow that ends at row 18 and expect 25, where a threshold at half opacity would give 18. White with alpha 0 at row 30 must then leave the answer at 25, which catches code that looks at colour instead of alpha. A wholly transparent image is valid rather than malformed, so it gives 0 less the hot spot: 0 and -2 for the two hot spots I use, and not the standard 32.

For the monochrome mask, the XOR bit at image row 11 is the only thing drawn when the present check expects 11. I take a copy of that mask and clear one AND bit at image row 13, which is data row 18 because the 32 rows are stored bottom-up. The expected answer becomes 13. A copy is better than changing m, since the next lines clear the XOR bit and rely on the AND image still being transparent. I leave out the reverse arrangement, with the XOR pixel lower than the AND pixel. The present checks do not settle it, and the implementation probably needs a look before a test fixes that behaviour.

TCursorMask also allows Height equal to Width, meaning an AND image with no XOR image below it. I build a mask of 16 rows of 4 bytes by hand instead of going through CursorMaskFromImage, so that the layout is certain. With all bits set and HotY at 3 the result should be -3. With a bit cleared at image row 6 it should be 3. Dropping the final byte leaves 63 of the 64 needed, and the standard height of 32 should come back. The present short mask has only 10 bytes, far from that boundary.

A null image is checked today only for having empty Bits. I want to follow it through to the margin with a hot spot at row 5, because the header promises the standard height with no hot spot subtracted. The answer is therefore 32, and 27 would mean the subtraction had happened anyway.

All of this stays in the test file and uses only functions and types it already uses. I considered testing CursorHeightMargin too, but it reads the current cursor, so its result depends on the display. Every expected value follows from the documented mask layout or from the checks already here, and none of the existing expectations has to move.

@@ -21,6 +21,8 @@
   EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(Arrow(32, 18), 0, 0), 32), 18);
   // The hot spot lower in the image shortens the distance.
   EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(Arrow(32, 18), 0, 5), 32), 13);
+  // A hot spot below the lowest visible row gives a negative distance.
+  EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(Arrow(32, 4), 0, 10), 32), -6);
   // Row 0 only, and the last row of a 24-pixel image.
   EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(Arrow(24, 0), 0, 0), 32), 0);
   EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(Arrow(24, 23), 0, 0), 32), 23);
@@ -34,6 +36,25 @@
   wide.fill(Qt::transparent);
   wide.setPixel(39, 7, qRgba(1, 2, 3, 255));
   EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(wide, 2, 3), 32), 4);
+  // So is a tall, narrow one: a row beyond the width is not lost.
+  QImage tall(10, 40, QImage::Format_ARGB32);
+  tall.fill(Qt::transparent);
+  tall.setPixel(9, 37, qRgba(1, 2, 3, 255));
+  EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(tall, 3, 2), 32), 35);
+}
+
+TEST(CursorMargin, TransparentAndFaintPixels) {
+  // A wholly transparent image is valid: 0 less the hot spot, not the standard height.
+  QImage clear(32, 32, QImage::Format_ARGB32);
+  clear.fill(Qt::transparent);
+  EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(clear, 0, 0), 32), 0);
+  EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(clear, 0, 2), 32), -2);
+  // The faintest pixel below the arrow counts; a colour with alpha 0 does not.
+  QImage faint = Arrow(32, 18);
+  faint.setPixel(5, 25, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(faint, 0, 0), 32), 25);
+  faint.setPixel(5, 30, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(faint, 0, 0), 32), 25);
 }
 
 TEST(CursorMargin, XorImageAndMalformedMasks) {
@@ -49,6 +70,10 @@
   // XOR data rows 0..15 are the image rows 15..0 of the XOR image; set image row 11.
   m.Bits[static_cast<size_t>((15 - 11) * r)] = 0x80;
   EXPECT_EQ(CursorBottomOffsetFromMask(m, 32), 11);
+  // An opaque pixel in AND image row 13, below the XOR image's lowest row, decides.
+  TCursorMask both = m;
+  both.Bits[static_cast<size_t>((31 - 13) * r)] = 0x7F;
+  EXPECT_EQ(CursorBottomOffsetFromMask(both, 32), 13);
   // Nothing visible at all: 0 less the hot spot.
   m.Bits[static_cast<size_t>((15 - 11) * r)] = 0;
   m.HotY = 2;
@@ -62,6 +87,25 @@
   flat.Height = 8;
   EXPECT_EQ(CursorBottomOffsetFromMask(flat, 30), 30);
   EXPECT_TRUE(CursorMaskFromImage(QImage(), 0, 0).Bits.empty());
+  // A null image's mask gives the standard height, with no hot spot subtracted.
+  EXPECT_EQ(CursorBottomOffsetFromMask(CursorMaskFromImage(QImage(), 0, 5), 32), 32);
+}
+
+TEST(CursorMargin, AndMaskAlone) {
+  // Height equal to Width: no XOR image below the AND image. Nothing visible at first.
+  TCursorMask m;
+  m.Width = 16;
+  m.Height = 16;
+  m.HotY = 3;
+  const int r = 4;
+  m.Bits.assign(static_cast<size_t>(r * 16), 0xFF);
+  EXPECT_EQ(CursorBottomOffsetFromMask(m, 32), -3);
+  // An opaque pixel in image row 6.
+  m.Bits[static_cast<size_t>((15 - 6) * r)] = 0x7F;
+  EXPECT_EQ(CursorBottomOffsetFromMask(m, 32), 3);
+  // One byte short of the 16 rows: malformed.
+  m.Bits.pop_back();
+  EXPECT_EQ(CursorBottomOffsetFromMask(m, 32), 32);
 }
 
 }  // namespace
